Deleting an event and starting one by hand each carry their own copy of the same opening: refuse a blank Id, look the event up on the main thread, then choose between the "OK" and E101 answers. A correction to one copy can miss the other. Updating an event buries the care for its start marks inside the code that also handles adding, and adding runs a search whose result is ignored. Please remove this duplication and make the update path easier to read. Answers, the order of steps and stored events must stay exactly as they are today.

DeleteSchedule and RunSchedule begin with the same statements. Each starts its answer from kNoEvent, returns early when IsBlank(AId) is true, enters RunStep, calls FindEventById, leaves the step when the index is negative, and sets the answer to "OK". Only after that do they differ: one calls DeleteEvent and AfterChange, the other starts the event and sets SkipNextRun. Both then return the answer. The shared part is a small protocol in its own right, and it is written out twice.

The cost of the repetition already shows in the comments. The reason for refusing a blank Id before the main thread is involved stands only in DeleteSchedule, although RunSchedule makes the same check for the same purpose. The comment above kNoEvent has to name both functions to explain why a constant exists at all. A reader of RunSchedule has to find the other function to learn why the order matters, and a later correction can easily reach only one of them.

I want one private helper, ChangeEvent, that owns this protocol and takes the differing part as a function of the index. DeleteSchedule and RunSchedule then consist of the work that is really theirs. The E101 text moves into the helper because nothing else needs it there, so kNoEvent and its comment can go. The helper sits in the unnamed namespace next to IsBlank, and the signatures of the two public functions do not change.

The helper passes an index and not a TSchedule pointer. DeleteEvent and RunEventNow both take an index, so a pointer would have to be turned back into one. The index must also be used in the same main-thread step that found it, since any change to the list can make it wrong. For that reason the helper calls AChange inside the RunStep lambda. A helper that merely returned the index to the connection thread would look simpler but would break that rule.

The order inside the step needs care. Today "OK" is assigned before DeleteEvent or RunEventNow is called, and I keep that order by assigning it just before AChange(index). For a run this matches the existing meaning, where the answer stays "OK" even if the event removes itself during its own start. If the work raises, RunStep passes the exception on to the caller and no answer is returned, which is also what happens now.

Take a list whose only event has the Id "ABC". DeleteSchedule("abc") finds index 0 at present, because the search ignores letter case, then deletes the event, refreshes the frames and returns "OK". With ChangeEvent the same call finds index 0, passes it to the lambda and returns "OK". DeleteSchedule("  ") returns "E101: event does not exist" under both forms without entering RunStep. An Id such as "XYZ" does enter the step and comes back with the same E101 text.

RunSchedule keeps its second lookup. It copies the event's own Id before the start, calls RunEventNow, and then asks IndexOfEventId where the event is now. That part belongs to running and not to the shared protocol, so it stays in the lambda. The lambda needs only ASkipNext from outside, and capturing just that value makes it plain that the outer AId is not used after the lookup. The deletion lambda captures nothing.

AddUpdateEvent should not go through ChangeEvent, although it also searches by Id. Its failure answer is E102, adding has to work without any match, and it does not refuse a blank Id at this point: an update with an empty Id can match an event whose own Id is empty. Forcing it into the helper would either change that result or require parameters for the failure text and the blank check. Either would make the shared code harder to follow than the duplication it removes.

What does deserve to move out of AddUpdateEvent is the replacement of an existing event. The present else branch saves StartFlag and StartTime, clones the new contents over the target, puts both marks back, sets the Id and calls Restore. Those steps form one operation with a strict order, so I give them the name ReplaceEvent. The comments on the start marks and on the Id move with the statements they explain. The branch for adding and the branch for updating are then short enough to compare at a glance.

ReplaceEvent takes the fresh event as a const reference, because CloneTo is a const member and the caller keeps ownership in its unique_ptr until the step ends. The Id is still set after the clone. An update sent as "abc" for the event "ABC" therefore leaves the Id "abc" both before and after this change. An event with StartFlag true keeps that value and its StartTime, which prevents a second start inside its window.

The search on an add is the last awkward point. With the Ids "X" and "0" in the list and AId equal to "0", the present code computes index 1 and then ignores it, because add is true. A comment is needed to explain that. The new expression gives -1 when adding and searches only for an update. The check for E102 still requires that add is false, so an add passes it exactly as before, and only the comment has to change.

A test should pin down the shared answers through both public functions: a blank Id, an unknown Id, and a known Id in different letter case. For a run, it should cover an event that removes itself and still gives "OK". For an update, it should check that the position, StartFlag and StartTime survive and that the Id takes the spelling that was sent. One add with an existing event whose Id is "0" would confirm that this event is left alone. The only other requirement is the <functional> include for std::function.

@@ -3,6 +3,7 @@
 #include "cv_remote_schedule.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,10 +23,6 @@
 
 namespace {
 
-// Both DeleteSchedule and RunSchedule start from this answer, so a blank Id and a failed search
-// leave it standing without a separate error path.
-const QString kNoEvent = QStringLiteral("E101: event does not exist");
-
 // The frames rebuild their trees; the profile is saved with the current events file.
 void AfterChange() {
     cv_scheduler::UpdateScheduleLists(false);
@@ -34,6 +31,41 @@
 }
 
 bool IsBlank(const QString& S) { return S.trimmed().isEmpty(); }
+
+// Runs AChange with the index of the event AId, inside the main-thread step that looked the index
+// up. The answer is "OK" once the event is found, whatever AChange then does with it.
+QString ChangeEvent(const QString& AId, const std::function<void(int)>& AChange) {
+    // A blank Id and a failed search leave this answer standing without a separate error path.
+    QString answer = QStringLiteral("E101: event does not exist");
+    // A blank Id is turned away before the main thread is bothered, and so cannot match an event
+    // whose own Id is empty.
+    if (IsBlank(AId)) return answer;
+    RunStep([&] {
+        const int index = FindEventById(AId);
+        if (index < 0) return;
+        answer = QStringLiteral("OK");
+        AChange(index);
+    });
+    return answer;
+}
+
+// Gives the event at AIndex the contents of ANew and the Id AId. The list keeps its own object and
+// only the contents are replaced, so the event stays at its index.
+void ReplaceEvent(int AIndex, const TSchedule& ANew, const QString& AId) {
+    cv_scheduler::TScheduleList& L = cv_scheduler::Events();
+    TSchedule* target = L[AIndex];
+    // The fresh event has no run-time state: an event updated inside its start window keeps its
+    // start marks, so that it does not start a second time.
+    const bool startFlag = target->StartFlag;
+    const TDateTime startTime = target->StartTime;
+    ANew.CloneTo(*target);
+    target->StartFlag = startFlag;
+    target->StartTime = startTime;
+    // Set after the clone so that AId has the last word. The search ignored letter case, so
+    // sending "abc" for an event "ABC" renames it to "abc".
+    target->Id = AId;
+    L.Restore(AIndex);
+}
 
 } // namespace
 
@@ -69,29 +101,16 @@
 }
 
 QString DeleteSchedule(const QString& AId) {
-    QString answer = kNoEvent;
-    // A blank Id is turned away before the main thread is bothered, and so cannot match an event
-    // whose own Id is empty.
-    if (IsBlank(AId)) return answer;
-    RunStep([&] {
-        const int index = FindEventById(AId);
-        if (index < 0) return;
-        answer = QStringLiteral("OK");
+    return ChangeEvent(AId, [](int index) {
         cv_scheduler::DeleteEvent(index, true);
         // Runs in the same step as the deletion, so no other main-thread work sees frames that
         // still show the deleted event.
         AfterChange();
     });
-    return answer;
 }
 
 QString RunSchedule(const QString& AId, bool ASkipNext) {
-    QString answer = kNoEvent;
-    if (IsBlank(AId)) return answer;
-    RunStep([&] {
-        const int index = FindEventById(AId);
-        if (index < 0) return;
-        answer = QStringLiteral("OK");
+    return ChangeEvent(AId, [ASkipNext](int index) {
         // Copied before the start, because the event that holds it may be gone afterwards. This is
         // the event's own spelling, which can differ in letter case from AId.
         const QString id = cv_scheduler::Events()[index]->Id;
@@ -102,17 +121,15 @@
         // because the start was made.
         if (now >= 0) cv_scheduler::Events()[now]->SkipNextRun = ASkipNext;
     });
-    return answer;
 }
 
 QString AddUpdateEvent(const QString& AId, const QString& AEventXML) {
     QString answer = QStringLiteral("OK");
     RunStep([&] {
         cv_scheduler::TScheduleList& L = cv_scheduler::Events();
-        // "0" is reserved for adding: the search below still runs, but its result counts only for
-        // an update.
+        // "0" is reserved for adding: no event is looked up, even if one has that Id.
         const bool add = AId == QLatin1String("0");
-        const int index = FindEventById(AId);
+        const int index = add ? -1 : FindEventById(AId);
         if (!add && index < 0) {
             answer = QStringLiteral("E102: incorrect parameter");
             return;
@@ -142,20 +159,7 @@
             event->Id = hv_utils::RandomLetters(20);
             L.Add(std::move(event));
         } else {
-            // The list keeps its own object and only the contents are replaced, so the event stays
-            // at its index.
-            TSchedule* target = L[index];
-            // The fresh event has no run-time state: an event updated inside its start window
-            // keeps its start marks, so that it does not start a second time.
-            const bool startFlag = target->StartFlag;
-            const TDateTime startTime = target->StartTime;
-            event->CloneTo(*target);
-            target->StartFlag = startFlag;
-            target->StartTime = startTime;
-            // Set after the clone so that AId has the last word. The search ignored letter case,
-            // so sending "abc" for an event "ABC" renames it to "abc".
-            target->Id = AId;
-            L.Restore(index);
+            ReplaceEvent(index, *event, AId);
         }
         AfterChange();
     });
